The test for a settings lock held by another program can hang the whole run: if the process that should hold the lock dies before reporting, the test waits for it forever. If the lock cannot be taken, the failed check leaves that process and its descriptors behind. Please make such failures end promptly and clean up after themselves.

Two promises about a held lock also have no case that pins them directly. A save must get in without complaint when the lock is let go within its patience. A setting switched twice while the lock is held must be saved as it was last left.

The existing case for a held lock builds the other program by hand inside the test body. It opens two pipes, `locked` and `done`, forks, lets the child take `flock` on the settings' directory, and reads one byte that says whether this worked. The idea is right, but the handling of the failure paths is weak, and the setup is too long to repeat in a second case.

The first weakness is the read of the ready byte. The parent still has `locked[1]` open when it calls `::read(locked[0], &ready, 1)`, because that descriptor is closed only at the end of the test. A pipe reports end of file only when its last write end is closed. If the child dies before its `::write`, the parent's own write end keeps the pipe alive, so the read blocks forever instead of failing the assertion.

The second weakness is what happens when the child does report but could not take the lock. The byte is then `'n'`, `ASSERT_EQ(ready, 'y')` returns from the test, and the cleanup further down never runs. The child keeps waiting in its read of `done[0]`, since the parent's `done[1]` is still open. It stays there as long as the test program lives, and the pipe descriptors leak too.

There is also a smaller gap at the end of that test. It asserts that `::waitpid` returned the holder's pid, but it never looks at `status`. The child carefully computes an exit code of 0 or 1, and nobody checks it.

I want the other program to be an object whose lifetime is the scope of the test. `LockHolder` forks in its constructor, says through `holds()` whether the lock was taken, and lets go in its destructor. A failed `ASSERT_TRUE(other.holds())` then still closes the channel and waits for the child. Repeating the cleanup before each assertion would also work, but every new case would have to get it right again.

Inside the helper I replace the two pipes with one `socketpair`. One connected pair carries the ready byte one way and the signal to stop the other way, because closing the parent's end wakes the child. The parent closes the child's end straight after the fork. From then on, a child that dies early makes the parent's read return 0, `holds_` stays false, and the test fails at once. The same happens when the fork itself fails, because then nobody has the other end open.

The child waits with `poll` instead of `read`, because `poll` takes a timeout. With the default of -1 milliseconds it waits until the parent closes its end. With a positive duration it exits by itself after that time, and its lock goes with it. That gives me a lock released while the parent is busy inside `save`, without a thread in the test program. Both ways out of `poll` give exit code 0, as a timeout returns 0 and a closed peer returns a positive count.

The settings header says that the lock is tried again and again for at most the given patience. A lock held for good with a patience of zero milliseconds exercises only the giving up. The case with two games saving at once probably meets waits that succeed, but only as the scheduler happens to arrange them. So I add a case where the other program holds the lock for 50 milliseconds and the save may wait a minute. With "# mine\n" in the file, the result must be "# mine\nfullscreen=true\n", and `errors` must be empty.

That case has to be free of timing failures. If the machine stalls for longer than 50 milliseconds before the save starts, the lock is already free and the save simply gets in, so the expectations still hold. The test then proves less in that one run, but it never fails wrongly. I do not assert an elapsed time, because the header promises only an upper limit and a loaded machine could exceed any tight bound I chose.

The second new case concerns what a skipped save leaves behind. The existing case blocks one switch of full screen and then sees it written together with subtitles. That would also pass if the game remembered the first blocked value and ignored later ones. I therefore switch full screen to true and then to false while the lock is held, release it, and save subtitles as true. The file starts as "# mine\n" and must stay so during the hold. Afterwards it must read "# mine\nfullscreen=false\nsubtitles=true\n", whereas keeping the first value would give "fullscreen=true".

This expectation rests on the header. It says that a save kept out by another program's lock is skipped and that its switch goes into the next save that gets in. The pending switches are kept in a `Settings`, which has room for one value per setting, so the last one should win. I leave the number of reported lines out of this case, because its subject is the value that reaches the file.

Waiting for a child is now needed in the helper and in the two-games case, so both use a small function, `wait_status`. It returns the status from `::waitpid`, or -1 if the wait did not return that pid. On Linux a status of 0 means exactly a normal exit with code 0, so comparing with 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` check. A mismatch also prints the status by itself. One difference is that a failed wait no longer returns from the two-games test, so the remaining game is still waited for.

`let_go()` is called both by tests and by the destructor, so it must be safe to call twice. It swaps the descriptor and the pid for -1 with `std::exchange`, and acts only on valid values. Without that guard, a failed fork would lead to `::waitpid(-1, ...)`, which waits for any child and could be mistaken for a match when it returns -1. The copy operations are deleted, because two owners of one pid would break the same rule.

The rewritten case keeps its expectations about the file's text, and it now also checks that the holder ended with status 0. The new code needs `<poll.h>`, `<sys/socket.h>` and `<utility>`, and the comment at the top of the file should mention a lock held for a moment. Nothing outside the tests has to change, because both new cases pin behaviour that the settings headers already promise.

@@ -1,7 +1,7 @@
 // The settings file's cases of Linux's own: where XDG_CONFIG_HOME and HOME
 // put it, a named pipe in its place, two games saving at once, a lock held
-// by another program or left to the game by its launcher, and a file linked
-// from elsewhere.
+// by another program, for good or for a moment, or left to the game by its
+// launcher, and a file linked from elsewhere.
 #include "platform/settings_file.h"
 #include "settings.h"
 #include "settings_file_test.h"
@@ -12,10 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,54 @@
 using namespace brimvale;
 
 namespace {
+
+// Waits for the child process `pid` to end and gives its wait status: 0 only
+// when it exited with 0; -1 when it could not be waited for.
+int wait_status(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Another program that holds the lock on `directory` until it is told to let
+// go or goes out of scope, or for `held_for` when that is not negative.
+class LockHolder {
+public:
+    explicit LockHolder(const std::filesystem::path& directory,
+                        std::chrono::milliseconds held_for = std::chrono::milliseconds(-1)) {
+        int channel[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(channel[0]);  // so that the parent's close ends the poll below
+            const int held = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+            const char ready = ::flock(held, LOCK_EX) == 0 ? 'y' : 'n';
+            pollfd told{channel[1], POLLIN, 0};
+            ::_exit(::write(channel[1], &ready, 1) == 1 &&
+                    ::poll(&told, 1, static_cast<int>(held_for.count())) >= 0 ? 0 : 1);
+        }
+        ::close(channel[1]);  // so that a child that dies early ends the read below
+        channel_ = channel[0];
+        char ready = 'n';
+        holds_ = ::read(channel_, &ready, 1) == 1 && ready == 'y';
+    }
+    ~LockHolder() { let_go(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether it got the lock at its start.
+    bool holds() const { return holds_; }
+
+    // Ends the program, and the lock with it; its wait status, or -1 when it has none left.
+    int let_go() {
+        if (channel_ >= 0) ::close(std::exchange(channel_, -1));
+        return pid_ > 0 ? wait_status(std::exchange(pid_, -1)) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
 
 TEST_F(SettingsFileTest, LivesUnderXdgConfigHomeOrElseUnderHome) {
     EXPECT_EQ(platform::settings_path(), file);
@@ -79,11 +130,7 @@
         if (pid == 0) keep_switching(setting);
         games.push_back(pid);
     }
-    for (pid_t pid : games) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (pid_t pid : games) EXPECT_EQ(wait_status(pid), 0);
     EXPECT_EQ(SettingsFile(into(errors)).saved(), (Settings{true, true})) << read();
     EXPECT_EQ(directory(), std::vector<std::filesystem::path>{"settings.ini"});
 }
@@ -93,21 +140,8 @@
 // switch goes into the next save that gets in; nothing of the file is lost.
 TEST_F(SettingsFileTest, ALockHeldByAnotherProgramIsWaitedForOnlyABoundedTime) {
     write("# mine\n");
-    int locked[2], done[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::close(done[1]);  // so that the parent's close ends the read below
-        const int directory = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-        const char ready = ::flock(directory, LOCK_EX) == 0 ? 'y' : 'n';
-        char ignored;
-        ::_exit(::write(locked[1], &ready, 1) == 1 && ::read(done[0], &ignored, 1) >= 0 ? 0 : 1);
-    }
-    char ready = 'n';
-    ASSERT_EQ(::read(locked[0], &ready, 1), 1);
-    ASSERT_EQ(ready, 'y');
+    LockHolder other(file.parent_path());
+    ASSERT_TRUE(other.holds());
 
     SettingsFile settings(into(errors), std::chrono::milliseconds(0));
     settings.save(Setting::full_screen, true);
@@ -115,10 +149,7 @@
               "Cannot save settings file " + file.string() + ": another program holds the settings file's lock\n");
     EXPECT_EQ(read(), "# mine\n");
 
-    ::close(done[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    for (const int fd : {locked[0], locked[1], done[0]}) ::close(fd);
+    EXPECT_EQ(other.let_go(), 0);
     settings.save(Setting::subtitles, true);
     EXPECT_EQ(read(), "# mine\nfullscreen=true\nsubtitles=true\n");
 }
@@ -136,6 +167,33 @@
     ::close(launchers);
 }
 
+// A lock that another program lets go within the save's patience: the save
+// gets in, and the player hears nothing of the wait.
+TEST_F(SettingsFileTest, ALockLetGoWithinThePatienceIsWaitedFor) {
+    write("# mine\n");
+    LockHolder other(file.parent_path(), std::chrono::milliseconds(50));
+    ASSERT_TRUE(other.holds());
+    SettingsFile(into(errors), std::chrono::minutes(1)).save(Setting::full_screen, true);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(read(), "# mine\nfullscreen=true\n");
+    EXPECT_EQ(other.let_go(), 0);
+}
+
+// A setting switched there and back while the lock is held: the save that
+// gets in at last writes it as the player left it.
+TEST_F(SettingsFileTest, ASettingSwitchedTwiceUnderAHeldLockIsSavedAsItWasLeft) {
+    write("# mine\n");
+    LockHolder other(file.parent_path());
+    ASSERT_TRUE(other.holds());
+    SettingsFile settings(into(errors), std::chrono::milliseconds(0));
+    settings.save(Setting::full_screen, true);
+    settings.save(Setting::full_screen, false);
+    EXPECT_EQ(read(), "# mine\n");
+    EXPECT_EQ(other.let_go(), 0);
+    settings.save(Setting::subtitles, true);
+    EXPECT_EQ(read(), "# mine\nfullscreen=false\nsubtitles=true\n");
+}
+
 // A settings file kept elsewhere and linked in stays a link; its permissions stay too.
 TEST_F(SettingsFileTest, ALinkedFileIsWrittenWhereItPointsWithItsPermissions) {
     const auto elsewhere = config / "dotfiles" / "brimvale.ini";
